The "body parts thrown" play checks where severed pieces land, but not the cutting itself. If a cut is refused, if the body keeps showing a part it has lost, or if a piece ends up with the wrong parts, nothing says so directly. The play should also state what the cut takes from the body and what the pieces still carry at rest, at all frame times.

The play spawns three pieces, calls p->dismember(&body, i) on each and launches them, but it throws the result of dismember away. In this program that call returns true when the part is added to the piece and hidden on the character, so a false result is the one direct sign that a cut failed. The figures that follow are about position, rest, height above the floor and the number of blood drops bled. A piece with no part in it would probably still fly and land, because the fake model's bounds most likely do not depend on which parts are shown. The play could then pass while throwing empty pieces.

Take piece 1 as an example. If dismember(&body, 1) returned false today, the loop would go straight on to p->launch() and no figure would mention it. With the new figures, "parts severed" comes to 2 where 3 is expected, "parts left on the body" comes to 8 instead of 7, and "pieces carrying part 1" comes to 0 instead of 1. When all three cuts work, these figures read 3, 7 and 1. The 7 relies on the body starting with all ten parts shown, which the constructor has to guarantee.

I also ask each piece to take its own part a second time before the launch. After the first cut, setPartStatus has stored false for that part, so canGiveUpPart answers false and the second cut should be refused. That makes "parts severed twice" 0. The repeated call belongs before launch, while the piece is still being cut, and a cut wrongly accepted there shows in "parts severed twice". A refused cut should leave the piece as it was, so I expect the flight and the existing tolerances to be unaffected.

For the pieces I read partFlags after the play has run, not right after the cut, because what matters is that a piece still carries its part once it lies on the floor. I count the carriers of each part over all the pieces in use instead of expecting bodyPart(i) to hold part i. The order of the pool is not this play's concern, and the count still catches a part that is lost or given to two pieces. Going through all kBodyPartModelParts flags and requiring a total of 3 also catches a stray part that nobody cut.

I use must for these figures, not exact. The exact form only compares a play with the reference, so a cut that failed the same way at every frame time would agree with itself and pass. The expected numbers are known in advance and do not depend on the frame step, so the reference play has to meet them too. The body only needs a small count of the parts it still shows. A separate play for the cutting would repeat the same set-up and would not look at pieces that have flown and come to rest.

@@ -53,6 +53,8 @@
   void setPartStatus(int part, bool shown) override { shown_[part] = shown; }
   int boneCount() const override { return 4; }
   const CXform* updateBones() override { return pose_; }
+  // How many of its parts the body still shows.
+  int partsShown() const { return int(std::count(shown_, shown_ + 10, true)); }
 
  private:
   CPieceModel* model_;
@@ -75,11 +77,17 @@
                      CPieceModel model;
                      CCutBody body(&model);
                      const CVector throws[3] = {CVector(6, 9, 0), CVector(-3, 12, 2), CVector(0, 6, -7)};
+                     int severed = 0, severedTwice = 0;
                      for (int i = 0; i < 3; i++) {
                        CBodyPart* p = spawnBodyPart(CVector(10, 4, 10), CEulerAngles{0, 0, 0}, &throws[i], nullptr, 1);
-                       p->dismember(&body, i);
+                       severed += p->dismember(&body, i);
+                       // The body does not show the part any more: it cannot be cut again.
+                       severedTwice += p->dismember(&body, i);
                        p->launch();
                      }
+                     f.must("parts severed", severed, 3);
+                     f.must("parts severed twice", severedTwice, 0);
+                     f.must("parts left on the body", body.partsShown(), 7);
                      float lowest = 100, stopped = 0;
                      while (clock.before(6)) {
                        gGame.dt = clock.next();
@@ -100,6 +108,16 @@
                        f.near(n + " z", p.position.z, 0.6);
                        f.must(n + " at rest", p.moving ? 0 : 1, 1);
                      }
+                     // Each severed part went to one piece, which still carries it at rest; no
+                     // piece shows a part that was not cut.
+                     int carried = 0;
+                     for (int part = 0; part < kBodyPartModelParts; part++) {
+                       int carriers = 0;
+                       for (int i = 0; i < bodyPartsInUse(); i++) carriers += bodyPart(i)->partFlags[part] != 0;
+                       if (part < 3) f.must("pieces carrying part " + std::to_string(part), carriers, 1);
+                       carried += carriers;
+                     }
+                     f.must("parts carried by the pieces", carried, 3);
                      // A piece is a point where it meets the world: its centre rests on the floor.
                      f.must("above the floor", lowest > -0.05f ? 1 : 0, 1);
                      f.near("all at rest by (s)", stopped, 0.5);
